The main window's picture buttons answer to Alt+digit keys, but the about box does not tell the user so. Its passage on operating the program speaks only of clicking with the mouse. These buttons have no place in the Tab cycle, so a keyboard user has to guess that the keys exist.

Please have the about text say which Alt+digit key belongs to which picture button, in words the user already meets in the window. The information must stay correct when the buttons are reordered or their tool tips are reworded. The other paragraphs keep their wording and order.

The order of the Alt+digit keys is already recorded in the program. `pictureButtonRow()` lists seven names from left to right, and its comment says that index 0 is the leftmost button and that Alt+1 reaches it. That knowledge stays in the source, however. In the about text, the paragraph before the 新增功能 heading says that a light click of the mouse is enough to write code, and the next paragraph is already that heading. A user who reads this passage learns nothing about the keys.

The gap matters more for these buttons than for others. The comment above `mainWindowDesign()` says that the eighth value in each row is 0 on the picture buttons, and `ControlDesign` defines a `focusPlace` of 0 as no focus stop. Tab therefore never lands on them, and the Alt+digit keys are probably the only way to reach them from the keyboard. The about box is the natural place to say so, because `MainWindow.cpp` passes `aboutText()` straight to a message box, and a longer string needs no change there.

The simplest solution would be one more fixed literal among the paragraphs. I decide against it because it would be another copy of the button order. The file comment already warns that the row and the design must change together, and a typed sentence would be a third thing to keep in step, with no check on it. If two buttons swapped places, the about box would quietly give the wrong digits. I therefore build the sentence from `pictureButtonRow()` for the digits and from the design for the words.

For the words I take each button's tool tip through `qToolTip()` and not its design name. Names such as 图片按钮1 are internal identifiers with a trailing number, and the user never needs to see them. The tool tip is the phrase that the window itself shows over the button, so the about box and the window use the same vocabulary. Captions are another candidate, but a tool tip usually describes the action, which suits a list of keys better.

A small helper in the anonymous namespace, `shortcutParagraph()`, does this work. It starts at digit 1, looks up each name with `find()`, and joins the entries with Chinese commas. The first name, 图片按钮1, gives "Alt+1 插入图片", and the seventh, 关于按钮3, gives "Alt+7 软件介绍". Today `aboutText()` goes directly from the mouse paragraph to 新增功能. Afterwards a paragraph that begins with 快捷键： stands between them. It carries the same four-space indent as its neighbours and ends with a full stop.

`find()` returns a pointer, so I have to decide what happens when a name in the row has no match in the design. Skipping the name would hide the mistake and leave a hole in the digits. `NamedControls::get()` already treats a missing control as a fault in the design table and stops the program with `qFatal` and the name. I follow that rule here. It cannot trigger while the row and the design agree, which the file comment already demands. A button without a tool tip is a milder case: `qToolTip()` returns an empty string, so the entry would show its key with no words after it.

Two comments need attention as well. The file comment describes how the row and the design depend on each other, and it should now say that the about text reads both of them. The comment inside `pictureButtonRow()` should mention that the about text counts its digits from the same index, so that whoever reorders the row knows that the wording follows.

A test should walk through `pictureButtonRow()`, look up each name in `mainWindowDesign()`, and check that `aboutText()` contains "Alt+" with the index plus one, a space and that button's tool tip. It should also check that the tool tip is not empty, since an empty one would otherwise pass unnoticed. One literal check on "Alt+1 插入图片" would catch a count that starts at 0. It is also worth checking that the 快捷键 paragraph comes before 新增功能.

@@ -3,7 +3,8 @@
  * address. `mainWindowDesign()` builds the design once on first call and hands out the same object
  * each time: a caption, two sizes and one row per control. `pictureButtonRow()` lists the picture
  * buttons in the order the Alt+digit keys use them. Every name in that list is the name of a
- * `Picture` row in the design, so the two must change together.
+ * `Picture` row in the design, so the two must change together. `aboutText()` reads both to tell
+ * the user which key belongs to which button; a name without a row stops the program there.
  */
 #include "MainWindowDesign.h"
 
@@ -18,6 +19,25 @@
 // Glued to the neighbouring literals at compile time, so the caption and the about text always
 // carry the same value; a `#define` ignores the anonymous namespace around it.
 #define MAKER_CONTACT "86001234"
+
+// The about text's paragraph on the Alt+digit keys. The digits follow pictureButtonRow() and the
+// words are the buttons' own tool tips, so the paragraph keeps up with the design. It runs from
+// "Alt+1 插入图片" to "Alt+7 软件介绍" and carries the four-space indent of its neighbours.
+QString shortcutParagraph()
+{
+    QStringList keys;
+    int digit = 1;
+    for (const char *name : pictureButtonRow()) {
+        const ControlDesign *button = mainWindowDesign().find(QString::fromUtf8(name));
+        // A name without a row is a fault in the design table, as in NamedControls::get().
+        if (!button)
+            qFatal("no picture button %s in the design", name);
+        keys << QStringLiteral("Alt+%1 %2").arg(QString::number(digit), button->qToolTip());
+        ++digit;
+    }
+    return QStringLiteral("    快捷键：") + keys.join(QStringLiteral("，"))
+           + QStringLiteral("。");
+}
 
 } // namespace
 
@@ -76,7 +96,8 @@
 const std::vector<const char *> &pictureButtonRow()
 {
     // Ordered by the buttons' x in the design (43, 128, 230, 319, 416, 507, 596), so index 0 is
-    // the leftmost button and Alt+1 reaches it.
+    // the leftmost button and Alt+1 reaches it. The about text counts its digits from the same
+    // index, so a new order here changes the keys it names as well.
     static const std::vector<const char *> row{"图片按钮1",  "超链接按钮1", "文字按钮1",
                                                "flash按钮1", "音乐按钮1",   "全屏DIV按钮2",
                                                "关于按钮3"};
@@ -101,6 +122,8 @@
             "本软件使用 C++ 语言和 Qt 界面库编写。"),
         QStringLiteral(
             "    软件界面全部图形化设计，方便对代码不熟悉的朋友使用，轻点鼠标即可完成代码编写。"),
+        // Right after the words on the mouse, so both ways to work the buttons stand together.
+        shortcutParagraph(),
         QStringLiteral("    新增功能："),
         QStringLiteral(
             "    新增【实时预览】功能，方便在操作过程中实时检测代码查看效果。"
